Searches started from the register grid can give wrong answers. When a part holds the searched register more than once, only its last entry counts, so parts are left out and configurations go missing. Every entry should count: a part may then match both "at" and "not at", or both "same bits" and "different bits", and a configuration lists it once per address. A configuration search for a register other than the clicked one should not show the clicked one, and should leave the grid's rows alone when nothing is found. After a bit-name configuration search, the current cell should be the searched bit in the first row, whose parts are listed.

I start with the walk in RegisterSearch. For each part, the loop over the map assigns found whenever an entry's definition has the searched name, and it never stops, so found ends up as the last such entry. The switch then judges the whole part by that one entry. The comment in the loop says as much, but the outcome does not fit the questions in the dialog: "at" an address should be true if the register is at that address, whatever else the part holds.

Take a part whose map has the searched name at 105 with definition 12 and again at 185 with definition 40, and let the user click the entry at 105. For kind 1, found is the entry at 185, its address differs from 105, and the part is not listed, although it is the very part that was clicked. For kind 3, found->number is 40 and definition is 12, so the part is missing again. Kinds 2 and 4 do list it. If the two entries stood in the opposite order, all four answers would flip.

The configuration search, kind 5, suffers from the same choice. It passes only *found to ConfigurationFor, so in the example definition 40 gets the part and definition 12 gets nothing from it. If no other part uses definition 12, the clicked configuration appears as a row with an empty part list and no addresses for its hint.

BitSearch already handles this situation well. It sets occurs, atPlace and elsewhere while it goes through all entries, and its comment says that a part with the name in both places is listed by either choice. I want RegisterSearch to follow the same rule, so I give it occurs, atAddress, elsewhere, sameBits and otherBits, set per matching entry. With the example, kinds 1 to 4 all list the part, and the order of the entries no longer matters. Stopping at the first match instead of the last would be a smaller change, but it would only move the error to the other entry.

For kind 5, each matching entry now goes to its configuration. A part that has one definition at two addresses therefore appears twice in that configuration's list, once with each address. That is what the bit search does with its places, and the address at the end of the item keeps the two apart. The main window looks up a part by the name before the first space, so such items should load as before.

The second problem is the seed. For kind 5, configurations_ starts with current.entry even when the user has picked another name in the dialog. Nothing in the walk can add parts to that entry, because only entries with the chosen name are collected. ShowConfigurations then lists configurations_.front().parts, which is empty. If the user clicks one register and asks for the configurations of a second, the first row is the clicked register, the part list is blank, and the real results begin at row 1.

I keep the seed when name equals rowName, because it puts the clicked configuration first, and that order is useful. For any other name the list starts empty. This means that configurations_ can be empty after the walk, and front() on an empty vector is undefined behaviour, so the empty case needs handling. BitSearch has its own check for that at the call. I prefer to move the check into ShowConfigurations, where front() is called, so that both searches are covered. When nothing is found, the part list is empty, configurationSearch_ stays false, map_ and deviceName_ are untouched, and FillGrid rebuilds the same rows. For the bit search this is the present outcome.

The third problem is at the end of BitSearch. ShowConfigurations fills the list for the first configuration and, after its FillGrid, sets the current row back to 0, because Highlight may have moved it. BitSearch then calls FillGrid once more without condition, so Highlight can move the current cell away again. With two configurations that both contain the bit name, the current cell can end on the second row while the list shows the parts of the first. RegisterSearch avoids this with an else in front of its FillGrid, and BitSearch should do the same.

Removing that second FillGrid is not quite enough. SetCurrent(0, currentColumn_) keeps the column that Highlight has chosen, and that column may belong to another row. Suppose the name is in column 5 of the first configuration and column 7 of the second, and Highlight stops at the second. The current cell would then be row 0, column 7, which need not contain the searched name. So ShowConfigurations looks through the cells of the first row and takes the column that holds searchedBitName_. In the example this gives row 0, column 5. If the name is there twice, the rightmost cell wins. For a register search searchedBitName_ is empty, and the column stays as FillGrid leaves it. The check for an empty name matters here, since unnamed bits have empty cells and would match it.

Both searches now record a part and a place in the same way inside a loop over entries, so I put that step into one small function, AddPlace. It keeps the format of the list item, including the cut at 35 characters, and the rule that an address or bit place stands once in the hint text. It takes the two containers as arguments instead of a Configuration, because that struct is private to the frame as the header declares it, and the header should not change for this.

A test should use a part with one register name at two addresses and under two definitions, and check that choices 1 to 4 each list it and that the configuration search returns both definitions. A second test should pick another name after a Retry and check that the first row belongs to that name and that its parts are listed. The same test can use a name that no part has and expect an empty list and the old rows.

For the bit search, I would place the name at different positions in two configurations and check that CurrentRow is 0, that the current cell holds the name, and that the listed parts are those of row 0. The existing checks of item texts and choice texts should hold, because neither format changes. One thing still has to be checked: a test that counts parts by their last entry alone would disagree with the new results, but only if its data has a part with a repeated name.

@@ -46,6 +46,16 @@
   for (unsigned k = 0; k < (width == 16 ? 2u : 1u) && !name.empty() && std::isdigit(uint8_t(name.back())); ++k)
     name.pop_back();
   return name;
+}
+
+// Records one find of a configuration search: the part and the place as an item of the
+// configuration's part list, and the place in its hint text, where each place stands once.
+void AddPlace(const std::string& part, const std::string& where, std::vector<std::string>& parts,
+              std::string& addresses) {
+  parts.push_back((part + "   ").substr(0, 35) + where);
+  // The spaces on both sides make the search compare whole places, so "123" is not mistaken for a
+  // part of "1234".
+  if (addresses.find(" " + where + " ") == std::string::npos) addresses += " " + where + " ";
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(uint8_t(c)) != 0; }
@@ -349,20 +359,31 @@
   return configurations_.back();
 }
 
+// Shows one row for each configuration found and lists the parts of the first. When none was found,
+// the part list is empty and the grid keeps its rows.
 void RegisterFrame::ShowConfigurations(const std::string& name) {
+  EntryList& list = partList_();
+  list = EntryList{};
+  if (configurations_.empty()) {
+    FillGrid();
+    return;
+  }
   configurationSearch_ = true;
   map_.clear();
   for (const Configuration& c : configurations_) map_.push_back(c.key);
-  EntryList& list = partList_();
-  list = EntryList{};
-  // front() needs at least one configuration: RegisterSearch seeds the list with the current
-  // entry, and BitSearch checks that it is not empty.
   list.items = configurations_.front().parts;
   deviceName_ = name;
   FillGrid();
   // The part list was just filled for the first configuration, while FillGrid may have moved the
-  // current cell to another row through Highlight.
-  SetCurrent(0, currentColumn_);
+  // current cell to another row through Highlight. A searched bit can be in another column there,
+  // so its column is taken from the first row.
+  int column = currentColumn_;
+  if (!searchedBitName_.empty()) {
+    const std::vector<std::string>& cells = rows_.front().cells;
+    for (size_t c = 3; c < cells.size(); ++c)
+      if (cells[c] == searchedBitName_) column = int(c);
+  }
+  SetCurrent(0, column);
 }
 
 void RegisterFrame::RegisterSearch(int row) {
@@ -420,30 +441,35 @@
   if (kind == 4) banner += " &! bits";
   SetBanner(banner);
   configurationSearch_ = false;
-  if (kind == 5) configurations_ = {{current.entry, {}, {}}};
+  if (kind == 5) {
+    configurations_.clear();
+    // The clicked configuration comes first, but only when its own name is searched. For another
+    // name it would be a row without parts.
+    if (name == rowName) configurations_.push_back({current.entry, {}, {}});
+  }
   const uint16_t count = uint16_t(std::min<size_t>(tables_.definitions.size(), 0xFFFF));
   ListParts([&](const kx::TChipRecord& part, const kx::AddressList& map) {
-    const kx::AddressPair* found = nullptr;
-    // There is no break, so when a part holds the name more than once, the last entry is the one
-    // tested. Numbers outside the table are skipped before indexing.
-    for (const kx::AddressPair& e : map)
-      if (e.number >= 1 && e.number <= count && tables_.definitions[e.number - 1u].name == name) found = &e;
-    if (!found) return false;
+    // A part can hold the name more than once, at several addresses or with different bits. Every
+    // entry counts, so such a part can be listed by both "at" and "not at", for example.
+    bool occurs = false, atAddress = false, elsewhere = false, sameBits = false, otherBits = false;
+    for (const kx::AddressPair& e : map) {
+      // Numbers outside the table are skipped before indexing.
+      if (e.number < 1 || e.number > count || tables_.definitions[e.number - 1u].name != name) continue;
+      occurs = true;
+      (e.address == address ? atAddress : elsewhere) = true;
+      (e.number == definition ? sameBits : otherBits) = true;
+      if (kind != 5) continue;
+      Configuration& c = ConfigurationFor(e);
+      AddPlace(part.Name(), AddressText(e.address), c.parts, c.addresses);
+    }
     switch (kind) {
-      case 0: return true;
-      case 1: return found->address == address;
-      case 2: return found->address != address;
-      case 3: return found->number == definition;
-      case 4: return found->number != definition;
-      default: break;
-    }
-    Configuration& c = ConfigurationFor(*found);
-    const std::string where = AddressText(found->address);
-    c.parts.push_back((part.Name() + "   ").substr(0, 35) + where);
-    // The spaces on both sides make the search compare whole addresses, so "123" is not mistaken
-    // for a part of "1234".
-    if (c.addresses.find(" " + where + " ") == std::string::npos) c.addresses += " " + where + " ";
-    return false;
+      case 0: return occurs;
+      case 1: return atAddress;
+      case 2: return elsewhere;
+      case 3: return sameBits;
+      case 4: return otherBits;
+      default: return false;
+    }
   });
   if (kind == 5) ShowConfigurations(name);
   else FillGrid();
@@ -511,9 +537,7 @@
         (place ? atPlace : elsewhere) = true;
         if (kind != 3) continue;
         Configuration& c = ConfigurationFor(e);
-        const std::string at = AddressText(e.address) + "." + std::to_string(bit);
-        c.parts.push_back((part.Name() + "   ").substr(0, 35) + at);
-        if (c.addresses.find(" " + at + " ") == std::string::npos) c.addresses += " " + at + " ";
+        AddPlace(part.Name(), AddressText(e.address) + "." + std::to_string(bit), c.parts, c.addresses);
       }
     }
     switch (kind) {
@@ -523,9 +547,8 @@
       default: return false;
     }
   });
-  if (kind == 3 && !configurations_.empty()) ShowConfigurations(name);
-  else if (kind == 3) partList_() = EntryList{};
-  FillGrid();
+  if (kind == 3) ShowConfigurations(name);
+  else FillGrid();
 }
 
 void RegisterFrame::ShowAllChips() {
